The focus group of the statistics dock shows only the latest score and the highest one so far. While someone turns a lens, these two numbers do not tell whether sharpness is rising or falling, or whether the best position has just been passed. Please show the recent course of the focus score in that group as a small curve, with the highest score marked for comparison. Scores of different visible regions must not share a curve, and resetting the peak should start the curve again from the present score. A hidden dock should still compute nothing.

The focus group is there to help someone set a lens, and today it offers two numbers. refreshPicture stores the latest analysis.focusScore in score, raises peak with std::max when the score is higher, and writes both values to labels. Each new score overwrites the one before it, so no history survives apart from that single maximum.

That loses exactly what a person turning a focus ring needs. Suppose three successive analyses give 120, 180 and 150. The labels then read 清晰度 150.0 and 峰值 180.0. If the three scores arrive as 180, 120 and 150 instead, the labels read exactly the same. In the first case the lens has just passed its best position and sharpness is falling, while in the second it is climbing back. The operator has to remember the previous number to tell the two cases apart.

I want a small curve below the two labels, one point per analysis, with the newest point at the right. A plain up or down arrow would need less space, but it depends on a threshold for noise and shows nothing of how far the best position lies behind. A curve leaves that judgement to the eye. It also costs very little, because it reuses a score that refreshPicture has already computed.

The drawing belongs in its own small QWidget subclass, FocusTrend, in an unnamed namespace. It holds at most 100 scores. At the dock's normal refresh interval of 200 ms this covers about 20 seconds. When slow analyses stretch the interval to its limit of one second, it covers about 100 seconds. The horizontal axis therefore counts analyses and not seconds, which is enough to judge a direction.

The dock class has no member for the new widget, and the feature can stay inside this one source file if the dock finds the widget by its object name under focusBox. The lookup asks for a QWidget and then uses static_cast, because FocusTrend has no Q_OBJECT macro and findChild could not tell it from any other QWidget by type. That cast is safe as long as only FocusTrend carries the name focusTrend, and its constructor is where the name is set. The lookup runs only once per analysis, peak reset or showing of the dock, over a handful of children, so its cost does not matter.

The vertical scale needs a decision. Stretching the curve between its lowest and highest score would magnify the noise of a steady picture until it fills the widget. I scale from zero to the highest score instead, so a point's height is its share of the best. Small differences close to the best position look flat that way, but the labels still give the exact numbers for them.

With a height of 56 pixels and a margin of 4, the scores 120, 180 and 150 are drawn at y = 20, 4 and 12. The last segment falls away from the dashed line at y = 4. The order 180, 120, 150 gives y = 4, 20 and 12, so its last segment rises. The two cases that share the same label texts now look different at once.

The highest score is kept separately as best and not taken from the stored points. Otherwise the line would drop and the whole curve would rescale as soon as the best point scrolled out on the left, just when the operator is looking for the way back to it. Keeping it costs one double, and the line stays where it is until a higher score arrives or the curve starts over.

Regions need care. framestats documents the focus score as comparable between frames of one region, but not between regions. A curve that ran on through a zoom or a pan would show a jump that has nothing to do with the lens. FocusTrend therefore remembers the region of its points, and drops both the points and best when a score arrives for another region. The existing peak keeps its present meaning, the highest score since the last reset, so after a zoom the label can show a higher value than the dashed line stands for.

The same frame can also be analysed more than once. showEvent sets analysedKey to 0 to force a fresh analysis, and a change of language probably does the same to rewrite its texts. A repeated score for an unchanged frame would add a flat piece that no new frame caused. For this reason add takes the frame's cache key and returns early when both key and region match those of the last point.

Hiding the dock is a different kind of gap. No scores are taken in the meantime, so a curve joined across it would place a score from before hiding directly beside one from after. showEvent therefore removes the old points before it calls refresh, and clears the stored key so that even an unchanged frame yields a first point. It leaves best alone, since the line is still valid for the same region, and add discards it if the region has changed. The curve has no timer of its own, so a hidden dock still does no work.

resetFocusPeak already restarts the peak from the latest score. The curve should follow the same rule, or the dashed line would go on marking a maximum that the operator has just dismissed. restart keeps only the last point and makes it the new best. If no score has arrived yet, it does nothing. A flat picture with score 0 needs one more guard: best is then 0, and paintEvent returns after filling the ground, before it would divide by best.

The layout changes slightly. The row with the labels and the button becomes the first entry of a vertical layout in focusBox, and the curve is the second. The row keeps its order and its stretch factors. I add no visible text, because every new string would also need a translation, and the title of the group already says what is measured. The dark ground and the light grey of the curve are the colours that framestats documents for the histogram picture.

A test can send frames of different sharpness to the view and grab the child named focusTrend. It should pin down that a second, blurrier frame changes the picture of the curve, that a change of language with the same frame leaves it as it was, and that zooming to another region or pressing the reset button brings back a single point. focusScore and focusPeak should return what they return today throughout, because score and peak are computed as before.

@@ -1,6 +1,7 @@
 /*
  * Shows frame-stream counters, a histogram with per-channel figures for the visible region, and a
- * focus score with its peak. While the dock is visible a timer calls refresh, which reads the
+ * focus score with its peak and a curve of the latest scores. While the dock is visible a timer
+ * calls refresh, which reads the
  * worker's and the picture view's counters and, only when the newest frame or the visible region
  * has changed, analyses the region with framestats. The time that analysis took sets the next
  * timer interval, so a slow analysis runs less often. While hidden the timer is stopped and
@@ -19,10 +20,120 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the focus scores of the last analyses as a curve, the newest at the right, and a dashed
+// line at the highest score. Scores of different regions do not compare, so each region starts a
+// curve of its own.
+class FocusTrend : public QWidget {
+public:
+    explicit FocusTrend(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("focusTrend"));
+        setMinimumHeight(40);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(256, 56); }
+
+    // Appends the score of the frame with cache key `frameKey` over `measured`. The same frame
+    // analysed again over the same region adds no second point.
+    void add(qint64 frameKey, const QRect &measured, double score)
+    {
+        const bool sameRegion = measured == region;
+        if (sameRegion && frameKey == key)
+            return;
+        if (!sameRegion) {
+            scores.clear();
+            best = 0;
+        }
+        key = frameKey;
+        region = measured;
+        if (scores.size() == MaxPoints)
+            scores.removeFirst();
+        scores.append(score);
+        best = std::max(best, score);
+        update();
+    }
+
+    // Starts again from the latest score, which is then also the highest.
+    void restart()
+    {
+        if (scores.isEmpty())
+            return;
+        best = scores.last();
+        scores.clear();
+        scores.append(best);
+        update();
+    }
+
+    // Drops the points but keeps the highest score: for a pause in which no scores were taken.
+    void dropPoints()
+    {
+        scores.clear();
+        key = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(24, 24, 24));
+        // Without a score above 0 there is no scale to draw by.
+        if (scores.isEmpty() || best <= 0)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+        painter.drawLine(QPointF(0, yOf(best)), QPointF(width(), yOf(best)));
+
+        // The points keep their distance while the curve is still short: it grows to the left.
+        const int count = int(scores.size());
+        const double step = (width() - 2.0 * Margin) / (MaxPoints - 1);
+        QPolygonF curve;
+        for (int i = 0; i < count; ++i)
+            curve << QPointF(width() - Margin - (count - 1 - i) * step, yOf(scores.at(i)));
+        painter.setPen(QPen(QColor(220, 220, 220), 1.5));
+        painter.drawPolyline(curve);
+
+        // A dot on the newest score, which is also all that shows of a single point.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(220, 220, 220));
+        painter.drawEllipse(curve.last(), 2.5, 2.5);
+    }
+
+private:
+    static constexpr int MaxPoints = 100;
+    static constexpr int Margin = 4;
+
+    // Heights count from zero, so that the noise of a steady picture stays small.
+    double yOf(double score) const
+    {
+        return height() - Margin - score / best * (height() - 2.0 * Margin);
+    }
+
+    QVector<double> scores; // oldest first
+    double best = 0; // the highest since the curve began, also once its point has scrolled out
+    qint64 key = 0; // the frame of the last point
+    QRect region; // the region of all points
+};
+
+// The curve inside the dock's focus box, found by the name its constructor gives it.
+FocusTrend *trendIn(const QWidget *box)
+{
+    return static_cast<FocusTrend *>(box->findChild<QWidget *>(QStringLiteral("focusTrend")));
+}
+
+} // namespace
 
 HistogramWidget::HistogramWidget(QWidget *parent)
     : QWidget(parent)
@@ -109,7 +220,9 @@
     column->addWidget(pictureBox);
 
     focusBox = new QGroupBox(content);
-    auto *focusRow = new QHBoxLayout(focusBox);
+    auto *focusColumn = new QVBoxLayout(focusBox);
+    auto *focusRow = new QHBoxLayout;
+    focusColumn->addLayout(focusRow);
     scoreLabel = new QLabel(focusBox);
     scoreLabel->setObjectName(QStringLiteral("focusScore"));
     QFont big = scoreLabel->font();
@@ -122,6 +235,7 @@
     focusRow->addWidget(scoreLabel, 1);
     focusRow->addWidget(peakLabel, 1);
     focusRow->addWidget(resetButton);
+    focusColumn->addWidget(new FocusTrend(focusBox));
     column->addWidget(focusBox);
     column->addStretch(1);
     setWidget(content);
@@ -181,6 +295,8 @@
     // The peak restarts from the latest score, not from zero, so it climbs again from the present
     // sharpness.
     peak = score;
+    // The curve's line marks the highest score too, so it starts again with the peak.
+    trendIn(focusBox)->restart();
     peakLabel->setText(tr("峰值 %1").arg(peak, 0, 'f', 1));
 }
 
@@ -191,6 +307,8 @@
     // down.
     rateClock.start();
     rateFrom = picture.frameTotal();
+    // No scores were taken while hidden, so the curve does not join those before to those after.
+    trendIn(focusBox)->dropPoints();
     // The frame may have changed while the dock was hidden, so a fresh analysis is forced.
     analysedKey = 0;
     refresh();
@@ -308,6 +426,7 @@
     score = analysis.focusScore;
     // The peak keeps the highest score across frames since the last reset.
     peak = std::max(peak, score);
+    trendIn(focusBox)->add(analysedKey, region, score);
     scoreLabel->setText(tr("清晰度 %1").arg(score, 0, 'f', 1));
     peakLabel->setText(tr("峰值 %1").arg(peak, 0, 'f', 1));
 }
